The menu tests cannot see ticks properly. The rows they read from a menu leave out whether an item is ticked, although the comment above the row type says that they include it. As a result, the ticking test stops at the folder level: it never checks that the selected preset itself is ticked, that an old tick goes away when the selection moves, or what happens when the id is not in the menu. Please have the rows report the tick and cover those cases, including on a menu that the preset bar builds from folders. A stale or missing tick would mislead the user about the current preset.

The comment above MenuRow promises five facts about an item: id, text, enabled, ticked and submenu. The struct holds four of them, because the tick is missing. rowsOf fills a row from item.itemID, item.text, item.isEnabled and the submenu pointer, so a test that cares about ticks cannot use it and has to walk the menu with an iterator of its own.

The ticking test does exactly that. Its inFolder loop visits the direct items of the category's submenu, collects isTicked from each, and expects true followed by false. That proves that the submenu on the way is ticked and that the earlier tick beside it is cleared. It says nothing about the level below, where the selected item with id 8 sits. If the walk ticked the folders but forgot the item itself, this check would still pass.

The second gap is movement. In use, TickSelectedItemPath meets a menu that may still carry ticks from the previous selection, and its declaration says that it ticks the selected item and every submenu entry on the way, and unticks everything else in the walked tree. The present check covers one selection only. The cases I want are moving to a sibling, moving up one level, moving out of the category altogether, and an id that no item has.

I start with the row type, since that is where the comment and the code disagree. The new ticked member goes between enabled and hasSubMenu, which is the order the comment already uses, so the comment becomes true as it stands. MenuRow is an aggregate, so the braces in rowsOf have to follow the same order, and item.isTicked goes in fourth place. Tests that read rows by member name are unaffected by the extra member.

For the movement cases, rows of one level are not enough, because a stale tick could hide at any depth. tickedTexts therefore walks the whole tree and returns the texts of the ticked items, outer entries first. I pass true as the iterator's second argument there, so it descends into submenus by itself. I prefer this to recursing through subMenuNamed, which looks a submenu up by its text and would read the first one twice if two shared a name. An exact list also catches both kinds of fault in one comparison: a missing tick shortens it and a leftover tick lengthens it.

The other helper, tickPathTo, calls TickSelectedItemPath for each direct item of a menu, stores the result as that item's tick, and reports whether any of them held the id. The loop must not stop at the first match, because the items after it would then keep their old ticks. That is why the item's result is evaluated first and only then combined with found. The function takes the menu by const reference, as the other menu helpers do, and the iterator hands out items whose isTicked can be assigned.

As a concrete example, take id 8. The present check sees only the folder level and gets true, false. The new lines also read the rows of Deep_category and expect the first to be unticked and the second, "eight", to be ticked. The same selection over the whole tree gives "My Presets_category", "Deep_category", "eight". When the selection then moves to id 6 on the same menu, the expected list is "My Presets_category", "six", so a tick left on "Deep_category" or on anything inside it would fail the comparison.

The order of the cases matters, and I keep them on one menu deliberately. Going from 8 to 7 checks a sibling, 7 to 6 leaves the inner folder, and 6 to 1 leaves the category, so "one" alone should remain. Id 99 belongs to no item: the expected result is false with an empty list, which also shows that the tick on "one" is cleared. Building a fresh menu for each case would lose precisely this clearing behaviour. The id is streamed into each failure message, so a failing case names itself.

A hand-made menu does not show that the same walk works on what the bar builds, so I also use the folder test, where "B" has id 4 inside "Amps_category". Selecting 4 should tick "My Presets_category", "Amps_category" and "B". Selecting 5 next should tick "My Presets_category" and "C", with nothing left in the folder. I call the walk directly on the list's root menu rather than going through updatePresetMenuHighlighting. That method probably takes the id from the list or the manager, which is a separate question from whether the path through the built menu is right.

The existing expectations all stay, and the new ones rest on the declared contract of TickSelectedItemPath and on the ids and texts that the folder test already asserts. No product code has to change.

@@ -21,6 +21,7 @@
     int id;
     juce::String text;
     bool enabled;
+    bool ticked;
     bool hasSubMenu;
 };
 
@@ -32,7 +33,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
-        rows.push_back ({ item.itemID, item.text, item.isEnabled, item.subMenu != nullptr });
+        rows.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked, item.subMenu != nullptr });
     }
     return rows;
 }
@@ -45,6 +46,31 @@
         if (it.getItem().text == name && it.getItem().subMenu != nullptr)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The texts of all ticked items of the menu, submenus included, each submenu entry before the
+// items inside it. The iterator's second argument is true, so it descends by itself.
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    return texts;
+}
+
+// Ticks the path to the selected id in the whole menu and returns whether any item holds it. The
+// loop goes on after a match, so that the items behind it lose their old ticks too.
+bool tickPathTo (int selectedId, const juce::PopupMenu& menu)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        auto& item = it.getItem();
+        item.isTicked = TickSelectedItemPath (selectedId, &item);
+        found = item.isTicked || found;
+    }
+    return found;
 }
 
 // Buttons deliver a triggered click through the message loop.
@@ -178,6 +204,12 @@
     EXPECT_EQ (amps[0].id, 3);
     EXPECT_EQ (amps[1].text, "B");
     EXPECT_EQ (amps[1].id, 4);
+
+    // Ticks follow the same nesting, and moving to the loose preset leaves none in the folder.
+    EXPECT_TRUE (tickPathTo (4, *list().getRootMenu()));
+    EXPECT_EQ (tickedTexts (*list().getRootMenu()), (juce::StringArray { "My Presets_category", "Amps_category", "B" }));
+    EXPECT_TRUE (tickPathTo (5, *list().getRootMenu()));
+    EXPECT_EQ (tickedTexts (*list().getRootMenu()), (juce::StringArray { "My Presets_category", "C" }));
 }
 
 TEST_F (PresetBarTest, ArrowsStepAndWrapAsTheTableSays)
@@ -748,6 +780,35 @@
     for (juce::PopupMenu::MenuItemIterator it (*top.getItem().subMenu, false); it.next();)
         inFolder.push_back (it.getItem().isTicked);
     EXPECT_EQ (inFolder, (std::vector<bool> { true, false })) << "the submenu on the way is ticked, the old tick is gone";
+
+    // One level further down, the selected item itself is ticked and its neighbour is not.
+    const auto* deepest = subMenuNamed (*top.getItem().subMenu, "Deep_category");
+    ASSERT_NE (deepest, nullptr);
+    const auto leaves = rowsOf (*deepest);
+    ASSERT_EQ (leaves.size(), 2u);
+    EXPECT_FALSE (leaves[0].ticked);
+    EXPECT_TRUE (leaves[1].ticked);
+
+    struct Case
+    {
+        int selectedId;
+        bool held;
+        juce::StringArray ticked;
+    };
+    // The cases run in order on the one menu, so each starts with the ticks of the case before it.
+    // No item has id 99, which leaves the menu without a tick.
+    const Case cases[] = {
+        { 8, true, { "My Presets_category", "Deep_category", "eight" } },
+        { 7, true, { "My Presets_category", "Deep_category", "seven" } },
+        { 6, true, { "My Presets_category", "six" } },
+        { 1, true, { "one" } },
+        { 99, false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tickPathTo (c.selectedId, root), c.held) << c.selectedId;
+        EXPECT_EQ (tickedTexts (root), c.ticked) << c.selectedId;
+    }
 }
 
 TEST_F (PresetBarTest, ButtonsPaintTheirStyleByState)
